The controller's loop always prefers queued actions to timers that are already due. While other tasks keep the action queue filled, a fragment whose acknowledgement timeout has passed is not handed over for retransmission until the queue runs empty, so recovery from loss is slowest exactly when the client is busiest. Due timers should get their turn after a bounded amount of action work, with a large inserted batch counting for its size. Below that bound, queued actions should still go first, so that a timely removal still beats its timer. Shutdown must keep priority over both.

The loop in `run` waits on three events through `runtime::select_biased`: the shutdown event, the action receiver and the timer queue, in that order. Because the wait is biased, it yields a timer only when neither shutdown nor an action is ready at that moment. After each action the loop goes straight back to the same wait with the same order.

That order has a good reason. If a `Remove` is queued and the timer of the same fragment is due, taking the action first cancels the timer and avoids resending something that was acknowledged. The weakness is that the preference has no limit. The action channel is unbounded, so senders never wait for the controller, and as long as they keep up with it the timer branch is never reached.

The effect is a late retransmission. The timeout derived from `ack_timeout` is meant to say when a silent fragment goes to the retransmission listener, but under load the real moment is whenever the action queue happens to be empty. A busy client sends many `Insert`, `StartTimer` and `Remove` actions, so this delay appears when lost fragments matter most.

Simply putting timers ahead of actions would be the smallest change, but it gives up the useful half of the present order: each `Remove` queued at the moment its timer falls due would lose, and the fragment would be handed over needlessly. A random order has the same problem in about half of such cases. I want to keep actions first in ordinary traffic and limit only how long that preference lasts.

So I give actions a turn. `ActionTurn` counts the work done since the turn began, and once it reaches `kActionWorkPerTurn`, which is 256, the next wait polls the timers before the actions. Shutdown stays first in both waits, so a stop request does not have to sit out a turn of either kind. The count reads no clock itself, so it behaves the same under a virtual clock as under the real one.

Counting actions alone would be misleading, because an `Insert` carries a whole batch and creates a record for every fragment in it. `action_work` therefore charges one unit per inserted fragment and one unit for any other action. An empty batch is charged one unit as well, so that a stream of empty inserts still uses up a turn. I have to measure the action before `process_action` receives it, since it is moved from there.

Once a turn is used up, the timers stay first until the loop takes an action again. In that mode an action comes out only when no timer is due, so every timer due by then has been handled. This cannot lock actions out in return: timers are armed by `StartTimer`, which is itself an action, so while only timers are handled the set of them can only shrink. The next action then starts a new turn and is the first thing charged to it.

The other transition is a timer that comes out while the turn is not used up. With actions polled first, this means that no action was queued, so the backlog has gone and the count returns to zero. Without that reset, the count would build up across quiet periods, and the order would flip at some moment unrelated to any backlog.

Take one fragment inserted and started with a timeout of zero, so its timer is due at once, followed by 298 removals of unknown fragments. That makes 300 queued actions. Today all 300 are handled before the timer, and any action arriving meanwhile goes ahead of it too. With the turn, the first 256 actions run, then the timer is handled and the request is sent, and the remaining 44 actions follow.

Now take a timer that is already due while an `Insert` of 300 fragments and ten `Remove` actions are queued. Today the timer waits for all eleven actions. With the turn, the insert alone is charged 300 units, which is at least 256, so the timer comes directly after it and the ten removals follow. A single batch is still processed whole, so the bound can be exceeded by the size of the last action in a turn. Splitting a batch would complicate `handle_insert` for little gain.

There is a cost to accept. A `Remove` that sits far back in a long queue can now be overtaken by its own timer, and a request goes out for a fragment that has been acknowledged. The request holds only a `std::weak_ptr`, and the removal drops the record, so the reference goes void unless the listener has upgraded it before then. In that remaining window one needless resend is possible, which I consider better than an unlimited delay for lost fragments. I state this beside both handlers, since it explains why the reference has to be weak.

Closing needs a thought too. When every action sender is gone and the queue is drained, the receive event yields an empty optional and the loop stops, as it does now. If that happens right after a used-up turn, the timers already due are handed over first and the loop stops afterwards. That is a finite number of timers, and shutdown still interrupts them.

In the code, the two waits yield the same three outcome types in a different order, so comparing `ready.index()` against fixed numbers would need two copies of the handling. I use one generic lambda with `std::visit`, in the style of `process_action`, and it returns false when the loop has to stop. The log texts stay as they are. The lambda is not a coroutine and lives in the frame of `run`, so capturing `self` and `turn` by reference is safe.

A test should pin the boundary with a zero timeout and everything queued before `run` starts: an `Insert` of one fragment, its `StartTimer`, a number of removals of an unknown fragment, and finally the `Remove` of the first fragment. With 253 unknown removals the work stands at 255, so the real removal still goes first and no request is sent. With 254 the work stands at 256, the timer goes first, and the listener finds one request whose reference is already void if it reads after the loop. A second test should replace the unknown removals with one large batch, and a third should check that a cancelled token stops the loop despite due timers.

@@ -1,7 +1,9 @@
 // The action controller's handlers and its loop.
 #include "mixnet/client_core/real_messages_control/action_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/log.h"
@@ -32,6 +34,41 @@
   total = add > kMax - total ? kMax : total + add;
   return runtime::Duration(static_cast<Rep>(total));
 }
+
+// The action work that may run in a row while due timers wait. Large enough
+// that a removal sent in time is normally handled before its timer.
+constexpr std::size_t kActionWorkPerTurn = 256;
+
+// One unit per inserted fragment, one for any other action or an empty batch.
+std::size_t action_work(const Action& action) {
+  const auto* insert = std::get_if<Action::Insert>(&action.value);
+  return insert ? std::max<std::size_t>(insert->pending_acks.size(), 1) : 1;
+}
+
+// Decides who goes first when queued actions and due timers are both ready:
+// the actions until their turn is used up, then the timers until none is due.
+class ActionTurn {
+ public:
+  bool used_up() const { return work_ >= kActionWorkPerTurn; }
+
+  // After a used-up turn an action comes out only when no timer is due, so it
+  // opens a new turn.
+  void took_action(std::size_t work) {
+    if (used_up())
+      work_ = 0;
+    work_ += work;
+  }
+
+  // Within a turn a timer comes out only when no action is queued, so the
+  // count starts afresh. A used-up turn stays so: more timers may be due.
+  void took_timer() {
+    if (!used_up())
+      work_ = 0;
+  }
+
+ private:
+  std::size_t work_ = 0;
+};
 
 }  // namespace
 
@@ -130,6 +167,7 @@
     log::debug("[client_core] Tried to REMOVE pending ack without TIMER active - {}",
                id.to_string());
   // The record goes with the node: weak references to it can no longer be upgraded.
+  // That voids a request whose timer had its turn while this removal was queued.
 }
 
 void ActionController::handle_update_pending_ack(packets::FragmentIdentifier id,
@@ -162,6 +200,7 @@
     return;
   }
   it->second.timer.reset();
+  // Weak, because the fragment's removal may still be waiting among the actions.
   // A listener that is gone cannot act on it; nothing else to do.
   (void)retransmission_sender_.try_send(std::weak_ptr<PendingAcknowledgement>(it->second.ack));
 }
@@ -169,29 +208,43 @@
 boost::asio::awaitable<void> ActionController::run(ActionController self,
                                                    task::ShutdownToken shutdown) {
   log::debug("[client_core] Started ActionController with graceful shutdown support");
-  for (;;) {
-    auto next = runtime::select_biased(shutdown.cancelled_event(),
-                                       self.incoming_actions_.recv_event(),
-                                       self.pending_acks_timers_->expired_event());
-    auto ready = co_await std::move(next);
-    if (ready.index() == 0) {
+  ActionTurn turn;
+  // Acts on what either wait below yields; false when the loop has to stop.
+  const auto act_on = [&self, &turn](auto&& outcome) {
+    using O = std::decay_t<decltype(outcome)>;
+    if constexpr (std::is_same_v<O, std::monostate>) {
       log::trace("[client_core] ActionController: Received shutdown");
-      break;
+      return false;
+    } else if constexpr (std::is_same_v<O, std::optional<Action>>) {
+      if (!outcome) {
+        log::trace("[client_core] ActionController: Stopping since incoming actions channel closed");
+        return false;
+      }
+      turn.took_action(action_work(*outcome));
+      self.process_action(std::move(*outcome));
+      return true;
+    } else {
+      // The timer queue never ends, so this is the only other outcome. Earlier
+      // timers are cancelled whenever a key is replaced, so the key is the live one.
+      turn.took_timer();
+      self.handle_expired_ack_timer(outcome.second);
+      return true;
     }
-    if (ready.index() == 1) {
-      auto& action = std::get<1>(ready);
-      if (!action) {
-        log::trace("[client_core] ActionController: Stopping since incoming actions channel closed");
-        break;
-      }
-      self.process_action(std::move(*action));
-      continue;
+  };
+  for (bool running = true; running;) {
+    if (turn.used_up()) {
+      auto next = runtime::select_biased(shutdown.cancelled_event(),
+                                         self.pending_acks_timers_->expired_event(),
+                                         self.incoming_actions_.recv_event());
+      auto ready = co_await std::move(next);
+      running = std::visit(act_on, std::move(ready));
+    } else {
+      auto next = runtime::select_biased(shutdown.cancelled_event(),
+                                         self.incoming_actions_.recv_event(),
+                                         self.pending_acks_timers_->expired_event());
+      auto ready = co_await std::move(next);
+      running = std::visit(act_on, std::move(ready));
     }
-    // The timer queue never ends, so this is the only other outcome. Earlier
-    // timers are cancelled whenever a key is replaced, so the key is the live one.
-    auto& expired = std::get<2>(ready);
-    const packets::FragmentIdentifier id = expired.second;
-    self.handle_expired_ack_timer(id);
   }
   log::debug("[client_core] ActionController: Exiting");
 }
